Sharpen the extract tests so that they check the result files a run leaves. Today an interrupted run passes if its tables merely add up. The test with a folder in the way repeats the same input, so a rewritten JSON file looks the same as a kept one. The damaged MP3 test passes even if the command crashes. Runs that succeed with a warning, and runs where some files fail, should also be held to whole sets and a matching corpus table. Refused settings must leave earlier results untouched. The program itself should not change.

These tests are about lost or half-written results, so the state of the output folder matters as much as the exit status. Each extract test except the damaged MP3 one currently looks at that folder in its own way, and most of them look at only part of it. I want one definition of a whole set, which is the JSON file plus the chroma, dynamics and rhythm tables, and I want the tests to share it.

The interrupted run shows the weakness best. It counts names ending in `.json`, counts everything else apart from `summary.csv` as a table, and expects three tables per JSON file. Suppose `0.json` has its chroma and rhythm tables but lacks `0.dynamics.csv`, while a stray `7.chroma.csv` lies there without `7.json`. That gives one JSON file and three tables, so `csv` equals `3 * json` and the check passes, although set 0 is torn and set 7 is debris.

A total cannot express which table belongs to which JSON file. I therefore build the exact list of names that the JSON files imply, add `summary.csv`, sort the list and compare it with the sorted folder. In the same example the expected list contains `0.dynamics.csv` and has no `7.chroma.csv`, so the comparison fails and prints both lists.

I put this in a helper, `wholeSets`, which returns the sorted stems. It also takes over the two other checks of the interrupted test: no name contains `.tmp`, and the corpus table has a heading plus one row per set. Returning the stems lets a caller state which sets it expects, or just how many when the names are not the point.

If the output folder is missing, iterating over it would throw and the message would say little about the run. The helper records a failure naming the path and returns no stems. The expectations inside it are non-fatal, so the caller still goes on to its own checks.

The test with a folder in the way has a different problem. Its second run uses the same `song.wav` and the same command as the first, and then compares `song.json` with the earlier text. If the program had rewritten the JSON file from that unchanged input, the text would probably come out identical, so the test could not tell a kept file from a replaced one. It also never compares the chroma and rhythm tables.

I write a two-second tone over the one-second tone before the second run. If the program keeps the earlier set, the three remaining files still hold the text for one second. If it overwrites any of them on the way to the failure, the longer input should show up. A second helper, `setText`, joins the regular files of one set under their names and leaves out a folder standing in a file's place, so a single comparison covers all three.

This only works if the longer tone really gives different results, so the test should prove that as well. After the failed run I remove the obstructing folder and run the command again. It must succeed, leave exactly the set `song`, and produce text different from the first complete set. I compare that with the text taken before `song.dynamics.csv` was removed, because comparing four files with three would always differ.

For colliding names, the present test counts 13 entries and looks inside `x-2.json` and `x-3.json`. It says nothing about `x.json`, nor about which names make up the 13. The stems should be exactly `x`, `x-2` and `x-3`, and both `x.json` and `x-3.json` should mention the path of `x.wav`, since that input is given twice. I keep the count beside the new check.

In the settings table, cases with a non-zero status check that `out` does not exist, but cases with status 0 check no files at all. A setting that is only warned about should still give a normal run, so I expect three whole sets there. I ask only for the number, because the naming of repeated inputs is already pinned by the collision test. One refused case is pointed at a link to a missing folder rather than at `out`, so I also check that the folder behind the link has not been created.

That table always begins without an `out` folder, so it cannot show what a refused run does to results already there. I add a separate test that makes a complete set, replaces the input with a longer tone, and then tries two refused settings. Each must give status 1 and one line on stderr, with the set and the corpus table unchanged. Since settings are refused before the first file, this should hold for the program as it stands.

The damaged MP3 test checks only stderr: at most two lines, each beginning with `zqx: `. A process killed by a signal can write nothing, and `runShell` turns that signal into a status of 128 plus its number. A segmentation fault gives 139 with empty stderr, and both present checks pass. I require status 0 or 1, which rejects 139.

I do not want to fix which of the two statuses the MP3 gives, since that depends on how far the decoder in the installed library recovers. Status 0 must come with the whole set `a`, and status 1 must come with a message and no `a.json`. Both outcomes are legitimate, but a half-finished one is not.

In the test of channel counts, the loop checks whether each JSON file exists. Tables left behind by a refused file would go unnoticed. The folder should hold exactly the sets `c64` and `mono`, and the corpus table should have two rows under its heading. An interrupted run is already held to one row per complete set, so the same rule should apply when some files fail.

I considered comparing whole folders byte for byte everywhere, but the corpus table may fairly change in a run that fails on a file, so I compare its text only where the settings are refused at the start. I also leave the contents of the individual tables alone, because a short tone might give very few rows and these tests are not about analysis values. Everything here stays within the test code and uses the standard library and the support functions already in use.

@@ -30,22 +30,67 @@
     return names;
 }
 
+// What follows the stem in the names of the files of one result set.
+const char* const kSetEndings[] = {".chroma.csv", ".dynamics.csv", ".json", ".rhythm.csv"};
+
+// The stems of the result sets in an output folder, sorted. Checks on the way that every set is
+// whole, that nothing but the corpus table lies beside the sets, and that this table has a
+// heading and one row per set, no more and no fewer.
+std::vector<std::string> wholeSets(const fs::path& dir) {
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << dir << " is not a folder";
+        return {};
+    }
+    const std::vector<std::string> found = entries(dir);
+    std::vector<std::string> stems, expected{"summary.csv"};
+    for (const std::string& name : found) {
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        if (fs::path(name).extension() != ".json") continue;
+        stems.push_back(fs::path(name).stem().string());
+        for (const char* ending : kSetEndings) expected.push_back(stems.back() + ending);
+    }
+    std::sort(stems.begin(), stems.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(lines(readText((dir / "summary.csv").string())).size(), stems.size() + 1);
+    return stems;
+}
+
+// The files of one set joined, each under its name, to compare the set before and after a run.
+// A folder in the place of a file is left out.
+std::string setText(const fs::path& dir, const std::string& stem) {
+    std::string text;
+    for (const char* ending : kSetEndings) {
+        const fs::path path = dir / (stem + ending);
+        if (fs::is_regular_file(path)) text += path.filename().string() + "\n" + readText(path.string());
+    }
+    return text;
+}
+
 TEST(HostileExtract, AFolderInThePlaceOfOneResultKeepsTheEarlierSet) {
     REQUIRE_PLUGINS("zqx_tonewheel", "zqx_pulsegrid", "zqx_swellgrid");
     ScratchDir dir("inway");
     writeTone(dir.file("song.wav"), 1.0);
     const std::string command = "extract -o " + quoted(dir.file("out")) + " " + quoted(dir.file("song.wav"));
     ASSERT_EQ(runZqx(command).status, 0);
-    const std::string json = readText(dir.file("out/song.json"));
+    const std::string first = setText(dir.file("out"), "song");
     fs::remove(dir.file("out/song.dynamics.csv"));
     fs::create_directories(dir.file("out/song.dynamics.csv/x"));
+    const std::string kept = setText(dir.file("out"), "song");
+    // A longer tone under the same name, so that a file written anew differs from the earlier one.
+    writeTone(dir.file("song.wav"), 2.0);
     const auto r = runZqx(command);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("song.dynamics.csv"), std::string::npos) << r.err;
-    EXPECT_EQ(readText(dir.file("out/song.json")), json);
+    EXPECT_EQ(setText(dir.file("out"), "song"), kept);
     EXPECT_EQ(entries(dir.file("out")),
               (std::vector<std::string>{"song.chroma.csv", "song.dynamics.csv", "song.json", "song.rhythm.csv",
                                         "summary.csv"}));
+    // With the folder out of the way the same command replaces the set.
+    fs::remove_all(dir.file("out/song.dynamics.csv"));
+    EXPECT_EQ(runZqx(command).status, 0);
+    EXPECT_EQ(wholeSets(dir.file("out")), (std::vector<std::string>{"song"}));
+    EXPECT_NE(setText(dir.file("out"), "song"), first);
 }
 
 TEST(HostileExtract, InputsWithCollidingNamesGetOneSetEach) {
@@ -59,7 +104,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(entries(dir.file("out")).size(), 3 * 4 + 1u);  // three sets and the corpus table
     EXPECT_NE(readText(dir.file("out/x-2.json")).find("d/x-2.wav"), std::string::npos);
-    EXPECT_NE(readText(dir.file("out/x-3.json")).find(dir.file("x.wav")), std::string::npos);
+    EXPECT_EQ(wholeSets(dir.file("out")), (std::vector<std::string>{"x", "x-2", "x-3"}));
+    for (const char* name : {"out/x.json", "out/x-3.json"})  // the input that is given twice
+        EXPECT_NE(readText(dir.file(name)).find(dir.file("x.wav")), std::string::npos) << name;
 }
 
 }  // namespace
@@ -173,15 +220,10 @@
         ASSERT_EQ(std::system(("sh -c " + quoted(script)).c_str()), 0);
         const int status = std::stoi(readText(out + ".status"));
         const auto errors = lines(readText(out + ".err"));
-        std::size_t json = 0, csv = 0;
-        for (const std::string& name : entries(out)) {
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-            if (name == "summary.csv") continue;  // the corpus table, checked below
-            (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0 ? json : csv) += 1;
-        }
-        EXPECT_EQ(csv, 3 * json);
-        // The corpus table has a heading and one row per complete set, no more and no fewer.
-        EXPECT_EQ(lines(readText(out + "/summary.csv")).size(), json + 1);
+        // Each JSON file has its own three tables, and each set belongs to one of the inputs.
+        const std::vector<std::string> sets = wholeSets(out);
+        for (const std::string& stem : sets) EXPECT_TRUE(fs::exists(dir.file(stem + ".wav"))) << stem;
+        const std::size_t json = sets.size();
         if (json == std::size_t(files) && status == 0) {
             std::printf("  (the run ended before SIG%s came)\n", s.name);
             continue;
@@ -231,8 +273,33 @@
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
         if (c.status != 0) {
             EXPECT_FALSE(fs::exists(dir.file("out")));
+            EXPECT_FALSE(fs::exists(dir.file("nowhere")));  // where the link of one case points
+        } else {
+            EXPECT_EQ(wholeSets(dir.file("out")).size(), 3u);  // one for each time the file is given
         }
         fs::remove_all(dir.file("out"));
+    }
+}
+
+// Settings refused before the first file leave the results of an earlier run as they were.
+TEST(HostileExtract, RefusedSettingsKeepTheEarlierResults) {
+    REQUIRE_PLUGINS("zqx_ratefold", "zqx_tonewheel", "zqx_pulsegrid", "zqx_swellgrid");
+    ScratchDir dir("refused");
+    writeTone(dir.file("a.wav"), 1.0);
+    const std::string out = dir.file("out");
+    const std::string rest = " -o " + quoted(out) + " " + quoted(dir.file("a.wav"));
+    ASSERT_EQ(runZqx("extract" + rest).status, 0);
+    const std::string set = setText(out, "a");
+    const std::string summary = readText(out + "/summary.csv");
+    writeTone(dir.file("a.wav"), 2.0);  // results written anew would differ
+    for (const char* options : {"--set zqx_tonewheel:hiedge=50", "--set zqx_ratefold:antiAliasFilter=false"}) {
+        SCOPED_TRACE(options);
+        const auto r = runZqx("extract " + std::string(options) + rest);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(wholeSets(out), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(setText(out, "a"), set);
+        EXPECT_EQ(readText(out + "/summary.csv"), summary);
     }
 }
 
@@ -316,6 +383,15 @@
     }
     zqx::test::writeText(dir.file("a.mp3"), bytes);
     const auto r = runZqx("extract -o " + quoted(dir.file("out")) + " " + quoted(dir.file("a.mp3")));
+    // A crash can leave stderr as quiet as a good run does, so the status and the files count too.
+    // How much the decoder recovers is its own affair: a whole set or a reported failure will do.
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
+    if (r.status == 0) {
+        EXPECT_EQ(wholeSets(dir.file("out")), (std::vector<std::string>{"a"}));
+    } else {
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(fs::exists(dir.file("out/a.json")));
+    }
     EXPECT_LE(lines(r.err).size(), 2u) << r.err;
     for (const std::string& line : lines(r.err)) EXPECT_EQ(line.rfind("zqx: ", 0), 0u) << r.err;
 }
@@ -377,6 +453,8 @@
         EXPECT_EQ(named, !c.analysed) << r.err;
     }
     EXPECT_EQ(lines(r.err).size(), 3u) << r.err;  // two files, then "2 of 4 files failed"
-}
-
-}  // namespace
+    // The refused files leave no table behind and no row in the corpus table.
+    EXPECT_EQ(wholeSets(dir.file("out")), (std::vector<std::string>{"c64", "mono"}));
+}
+
+}  // namespace
